Progress pictures of a forward pass are sent on a timer, whether or not the message thread has received the previous one. If the message thread is held up for a moment, outdated partial pictures queue up there. It must then work through all of them before it gets to newer ones, just when it is already behind.

Progress should keep pace with the message thread: while one partial picture is still waiting for delivery, no further one should be built or sent. Progress should resume once that picture has been delivered. Finished pictures must still be sent regardless.

The only brake on partial pictures today is the clock. The afterBlock function in renderForwardPass returns early while less than progressIntervalMs, which is 100 ms, has passed since the last partial. Otherwise it builds a new PassPicture with fromBins and hands it to progress. The function behind progress in run() checks that the job's generation is still current and then calls post. Nothing on that path knows whether the message thread has received the picture before it.

That is fine while the message thread is idle, but not when it stalls. Take a long forward pass and a message thread that is blocked for one second. Under the present lines the render can post up to about ten partials in that second, and each of them waits with its own copy of the minima and maxima. When the message thread returns, it receives all of them in turn, although every one but the last is already outdated. With the new check, the first partial sets a flag and the following blocks return before fromBins, so one partial is waiting instead of about ten.

The state I need is whether a partial is still on its way. I keep it as a std::atomic<bool> in a shared_ptr, created once in run() next to preparedRate. It has to be shared because a message can still be queued when the thread has ended, and that message must not write to a dead local variable. I create it per thread and not per job on purpose. With a flag per job, a quick series of requests could leave one partial per job in the queue, which is the same pile-up in another form.

To clear the flag, I post a second small message directly after the picture. Both go through callAsync to the message thread, which I expect to run them in the order they were posted, so the flag drops once the picture has had its turn. Clearing it inside post would save that message, but post takes only a picture and a serial. It also serves finished pictures, which should not touch this flag. Changing its signature would reach into the class declaration for something that concerns only partials.

Another possibility is to keep one slot and overwrite the waiting partial with the newest. That would show a fresher picture right after a stall, but it needs a lock around the slot, and fromBins would still run every 100 ms for pictures that are mostly thrown away. I prefer to skip the work. The cost is that the first picture after a stall is the old one. Because the new check returns before lastProgressMs is updated, the interval has usually run out by then, so the first block after delivery sends a current partial.

Some edge cases matter. The flag is set before post, so a very quick delivery cannot clear it too early and leave it stuck at true. If callAsync refuses the second message, nothing would ever clear the flag, so I clear it at once in that case. If a newer request has raised the generation, the function returns before it touches the flag. When progress pictures are off, progress stays empty and the flag stays false throughout.

The finished picture does not go through the check. run() still posts it whenever the render returns true, even while a partial is waiting, so a stall cannot cost the receiver its final result. Reversed passes do not receive progress at all, so nothing changes for them. A receiver on a responsive message thread should get partials as before, at most one per 100 ms. What a caller can notice is fewer partials after a stall.

A test should turn progress pictures on, request a long forward pass, and keep the message thread from dispatching for several intervals. Once dispatching starts again, it should find one partial from the stalled stretch, then further partials with a larger secondsRendered if the render is still running, and finally the complete picture. A second case should let the render finish during the stall and expect at most one partial followed by the complete picture.

@@ -91,7 +91,8 @@
     }
 
     bool renderForwardPass (SoundEngine& engine, const HovenSettings& settings, double rate, int columns,
-                            PassPicture& picture, const std::function<bool()>& shouldStop, const ProgressFunction& progress)
+                            PassPicture& picture, const std::function<bool()>& shouldStop, const ProgressFunction& progress,
+                            const std::atomic<bool>& partialWaiting)
     {
         BinAccumulator bins;
         // Keeps the time span of a bin roughly equal at different rates: 22050 gives 16 samples,
@@ -114,6 +115,12 @@
             // Runs after a block but sends at most one partial picture per 100 ms, as rebuilding
             // it from the bins costs time.
             if (now - lastProgressMs < progressIntervalMs)
+                return;
+
+            // The message thread hasn't received the last partial picture yet, so another would only
+            // queue up behind it. The time stays as it is, so that the first block after the delivery
+            // can send a current picture.
+            if (partialWaiting.load())
                 return;
 
             lastProgressMs = now;
@@ -241,6 +248,11 @@
     auto engine = std::make_unique<SoundEngine>();
     double preparedRate = 0.0;
 
+    // True while a partial picture is on its way to the message thread. One flag serves all jobs, so
+    // a quick series of requests can't queue a partial picture each. Shared with the messages that
+    // clear it, as they can outlive this thread.
+    const auto partialWaiting = std::make_shared<std::atomic<bool>> (false);
+
     while (! threadShouldExit())
     {
         Request job;
@@ -272,12 +284,26 @@
         ProgressFunction progress;
 
         // Left empty when partial pictures are off, which renderForwardPass() tests for. Capturing
-        // job by reference works because the function is used within this turn of the loop.
+        // job and partialWaiting by reference works because the function is used within this turn of
+        // the loop.
         if (progressPictures.load())
-            progress = [this, &job] (const PassPicture& partial)
+            progress = [this, &job, &partialWaiting] (const PassPicture& partial)
             {
-                if (generation.load() == job.generation)
-                    post (partial, job.serial);
+                if (generation.load() != job.generation)
+                    return;
+
+                // Set before posting, as the delivery can happen before post() returns.
+                partialWaiting->store (true);
+                post (partial, job.serial);
+
+                // Messages arrive in the order they were posted, so this one clears the flag right
+                // after the picture has been delivered. If it can't be posted, nothing else would
+                // clear the flag.
+                const bool posted = juce::MessageManager::callAsync ([waiting = partialWaiting]
+                                                                     { waiting->store (false); });
+
+                if (! posted)
+                    partialWaiting->store (false);
             };
 
         const int pictureColumns = std::max (minColumns, columns.load());
@@ -285,7 +311,8 @@
 
         const bool rendered = isReversedPass (job.settings)
                                 ? renderReversedPass (job.settings, rate, pictureColumns, picture, shouldStop)
-                                : renderForwardPass (*engine, job.settings, rate, pictureColumns, picture, shouldStop, progress);
+                                : renderForwardPass (*engine, job.settings, rate, pictureColumns, picture, shouldStop, progress,
+                                                     *partialWaiting);
 
         // A render that was stopped returns false and posts nothing; the newer request is picked
         // up on the next turn.
